In the presets editor's tuner panel, the facts about the FM and AM bands are spread over several functions as separate FM/AM choices. These facts are the slider's range, steps and ticks, the scale labels and their counts, the band and unit captions, and the limits and steps used for tuning. Anyone who adjusts a band has to find matching values in several places, and a missed one leaves the slider, scale or arrows disagreeing. Describe each band's panel layout in one place and have the panel work from it. What the panel shows and stores must stay exactly as it is.

The panel treats a band as a handful of constants, but no single place says what those constants are. `ShowFrequency` picks `low` and `high` with two conditionals on `fm`. `SetBand` picks the captions, the slider range, the steps, the tick interval and the scale with more conditionals. `SetFrequency` chooses the band's lower end and then the snapping limits, and both tuning handlers choose a step. Each choice is correct today, yet together they describe the same two bands several times over.

The cost shows when one value has to move. The FM lower end `kEditorFMLow` is named in `ShowFrequency` for the arrows and the readout, in `SetBand` for the slider range, and twice in `SetFrequency`. If somebody gives the panel a different lower end and misses one of these, the slider may stop at one frequency while the Prev arrow switches off at another. The compiler has no way to notice that.

The scale is more fragile still, because its facts are tied together only by comments. `SetBand` sets a tick interval of 4000 for FM, and a comment explains that this matches `kFMScale`. It also passes the literal 9 as the number of labels and 1000 as the factor, while for AM the literals are 12 and 1. Adding a label to either array means remembering to raise a count in a different function. Ticks, labels and counts belong side by side.

I therefore want one plain record per band, `tPanelBand`, with two constant instances, `kFMPanel` and `kAMPanel`, placed directly below the label arrays. The record holds the band name, the unit, the two limits in MHz, the slider step and tick interval in kHz, and the scale with its count and factor. A small function, `PanelOf`, maps a `tBand` to its record. The conditional between the two layouts then stands once, and the functions read named fields.

The label counts come from `std::size` applied to the arrays instead of being typed by hand. For the present arrays this gives 9 for FM and 12 for AM, the same numbers that `SetBand` passes now. The file includes `<iterator>` for it. The records can be `constexpr`, because the limits are constants and the arrays have static storage, so there is no initialisation order to worry about.

I considered deriving more than the counts. The tick interval could be computed from the first two labels, and the limits from the first and last ones. That would parse text to obtain numbers the program already has as named constants, and it would make the slider range depend on how a label is written. Keeping the tick interval as a field next to the scale is simpler, and a reader can check it against the array a few lines above.

Two things stay out of the record because they are not fixed properties of a band. The upper FM limit for snapping is `card.FMMax()` and the FM grid is `card.Cap.FMStep`; both depend on the selected card. `SetFrequency` therefore still chooses the step and the upper limit by band, but it takes the lower end, and the AM upper end, from the record. Putting 108 MHz there for FM would be wrong, since a card with a lower maximum would then get entries beyond its own band.

The other exception is the step of the tuning arrows. On FM it is `TuneStep`, a member of the dialog that the user can probably change through the step slider, while on AM it is `kDialogAMStep`. A constant record cannot hold the FM value. The two handlers contain the same conditional, so I give it one home in `ArrowStep`, which receives the FM step as an argument. Each handler is then one call that differs from the other only in its sign.

The slider's tooltip also deserves its own function. At present the expression in `ShowFrequency` mixes number formatting, the locale's separator and the unit text in one conditional, and the units repeat what `SetBand` writes into `HZ`. `FrequencyHint` keeps the two number formats, since three decimals and whole kHz really are different, and takes the unit from the record. The caption and the tooltip then cannot name different units.

Take an FM entry at 98.1. The present lines choose limits of 76 and 108 MHz, build the tooltip "98.100 MHz" in a locale with a decimal point, and enable both arrows, because 98100 lies strictly between 76000 and 108000. With the record, `panel.Low` and `panel.High` are the same two constants, so both comparisons give the same answers. `FrequencyHint` formats the number in the same way, replaces the point with the locale's separator and appends a space and "MHz", so the text is the same.

Now take a press on the AM button, which arrives as `SetFrequency(bAM, -1)`. Today the non-positive value becomes `kAMLowerLimit`, 0.531, and is snapped with a step of 0.009 between the AM limits. With the record, `panel.Low` is also 0.531, the step is still `kDialogAMStep`, and the upper end is `panel.High`, 1.62. When `SetBand` lays out the panel for AM, the range is 531 to 1620, the steps are 9, the ticks are 99, and the scale gets 12 labels with a factor of 1, exactly as now.

Some details of `SetBand` must survive. The slider's signals have to stay blocked while its range changes, because the new range can force the value to move, and that movement must not count as the user tuning. `setMinimum(0)` still comes before `setRange`. The scale is still placed after the range is set, since the label positions depend on it, and that comment now covers one call instead of sitting in one branch. The visibility and enabling of the FM step controls keep their own `fm` flag, because they concern which controls exist for a band and not its values.

One small inconsistency disappears along the way. `SetFrequency` asks `band == bAM` for the lower end and `band == bFM` for the snapping. With two enumerators these agree, so nothing changes for callers, but one lookup in `PanelOf` no longer makes a reader check that. The signatures of the dialog's member functions stay as they are too, so `ShowEntry`, which the list code and the dialog call, works as before.

Tests should pin the outcome rather than the record. After a switch to each band they can check the slider's minimum, maximum, steps and tick interval, the two captions, and the number of visible labels: 9 for FM and 12 for AM. For the arrows, an FM entry at 76 MHz should disable `btTunePrev` and an AM entry at 1.62 MHz should disable `btTuneNext`. A tooltip check under a comma locale, giving "98,100 MHz" for 98.1, covers the formatting. Such checks should hold equally before and after this work, which is the point of a rewrite that changes no behaviour.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <iterator>
 
 namespace veltora {
 
@@ -32,6 +33,64 @@
 const char* const kFMScale[] = {"76", "80", "84", "88", "92", "96", "100", "104", "108"};
 const char* const kAMScale[] = {"531",  "630",  "729",  "828",  "927",  "1026",
                                 "1125", "1224", "1323", "1422", "1521", "1620"};
+
+// The panel's layout for one band, whatever the card can receive. The limits are in MHz, as in an
+// entry; the slider's step and tick interval are in kHz, as its values.
+struct tPanelBand {
+    const char* Name;
+    const char* Unit;
+    double Low; // the ends of the slider, where the tuning arrows switch off
+    double High;
+    int SliderStep;   // the line and the page step
+    int TickInterval; // the gap between neighbouring scale labels
+    const char* const* Scale;
+    int ScaleCount;
+    int ScaleFactor; // from a scale label to the slider's kHz
+};
+
+// FM moves in 1 MHz steps with a tick every 4 MHz, matching the gaps in kFMScale.
+constexpr tPanelBand kFMPanel = {
+    .Name = "FM",
+    .Unit = "MHz",
+    .Low = kEditorFMLow,
+    .High = kEditorFMHigh,
+    .SliderStep = 1000,
+    .TickInterval = 4000,
+    .Scale = kFMScale,
+    .ScaleCount = static_cast<int>(std::size(kFMScale)),
+    .ScaleFactor = 1000,
+};
+
+// AM moves in 9 kHz steps with a tick every 99 kHz, matching the gaps in kAMScale (630 - 531 = 99).
+constexpr tPanelBand kAMPanel = {
+    .Name = "AM",
+    .Unit = "kHz",
+    .Low = kAMLowerLimit,
+    .High = kAMUpperLimit,
+    .SliderStep = 9,
+    .TickInterval = 99,
+    .Scale = kAMScale,
+    .ScaleCount = static_cast<int>(std::size(kAMScale)),
+    .ScaleFactor = 1,
+};
+
+const tPanelBand& PanelOf(tBand band) {
+    return band == bFM ? kFMPanel : kAMPanel;
+}
+
+// The slider's hint. FM shows three decimals with the locale's separator, for example 98.1 as
+// 98.100 MHz. AM shows whole kHz, for example 0.531 as 531 kHz.
+QString FrequencyHint(tBand band, double f) {
+    const QString number =
+        band == bFM ? QString::number(f, 'f', 3).replace(QChar('.'), DecimalSeparator())
+                    : QString::number(Thousandths(f));
+    return number + QChar(' ') + QString::fromLatin1(PanelOf(band).Unit);
+}
+
+// The step of the tuning arrows in MHz: the given fine-tuning step on FM, a fixed one on AM.
+double ArrowStep(tBand band, double fmStep) {
+    return band == bFM ? fmStep : kDialogAMStep;
+}
 
 } // namespace
 
@@ -64,10 +123,8 @@
 }
 
 void tdEditFavorites::ShowFrequency(const tFavorite& e) {
-    const bool fm = e.Band == bFM;
+    const tPanelBand& panel = PanelOf(e.Band);
     const double f = e.Frequency;
-    const double low = fm ? kEditorFMLow : kAMLowerLimit;
-    const double high = fm ? kEditorFMHigh : kAMUpperLimit;
     // The readout is cyan when Receivable(e) holds and red otherwise.
     SetReadoutColour(Receivable(e));
     SetBand(e.Band);
@@ -77,16 +134,12 @@
         const QSignalBlocker quiet(Frequency);
         Frequency->setValue(Thousandths(f));
     }
-    // FM shows three decimals with the locale's separator, for example 98.1 as 98.100 MHz. AM
-    // shows whole kHz, for example 0.531 as 531 kHz.
-    Frequency->setToolTip(fm ? QString::number(f, 'f', 3).replace(QChar('.'), DecimalSeparator()) +
-                                   QStringLiteral(" MHz")
-                             : QString::number(Thousandths(f)) + QStringLiteral(" kHz"));
+    Frequency->setToolTip(FrequencyHint(e.Band, f));
     // The arrows switch off at the band's ends. They compare in thousandths, so a sum of steps a
     // hair past a limit counts as the limit.
-    btTunePrev->setEnabled(Thousandths(f) > Thousandths(low));
-    btTuneNext->setEnabled(Thousandths(f) < Thousandths(high));
-    ShowReadout(Dig, Point, FormatFrequencyClamped(f, low, high));
+    btTunePrev->setEnabled(Thousandths(f) > Thousandths(panel.Low));
+    btTuneNext->setEnabled(Thousandths(f) < Thousandths(panel.High));
+    ShowReadout(Dig, Point, FormatFrequencyClamped(f, panel.Low, panel.High));
     RefreshList();
 }
 
@@ -104,33 +157,20 @@
     }
     btSpinStep->setEnabled(fm);
     StepSlider->setEnabled(fm);
-    AM_FM->setText(fm ? QStringLiteral("FM") : QStringLiteral("AM"));
-    HZ->setText(fm ? QStringLiteral("MHz") : QStringLiteral("kHz"));
+    const tPanelBand& panel = PanelOf(band);
+    AM_FM->setText(QString::fromLatin1(panel.Name));
+    HZ->setText(QString::fromLatin1(panel.Unit));
     {
         const QSignalBlocker quiet(Frequency);
         Frequency->setMinimum(0);
-        if (fm) {
-            Frequency->setRange(Thousandths(kEditorFMLow), Thousandths(kEditorFMHigh));
-            // FM moves in 1000 kHz (1 MHz) steps with a tick every 4 MHz, matching kFMScale. AM
-            // moves in 9 kHz steps with a tick every 99 kHz, matching the gaps in kAMScale (630 -
-            // 531 = 99).
-            Frequency->setSingleStep(1000);
-            Frequency->setPageStep(1000);
-            Frequency->setTickInterval(4000);
-        } else {
-            Frequency->setRange(Thousandths(kAMLowerLimit), Thousandths(kAMUpperLimit));
-            Frequency->setSingleStep(9);
-            Frequency->setPageStep(9);
-            Frequency->setTickInterval(99);
-        }
-    }
-    if (fm) {
-        // The scale is placed after the range is set, because the handle positions it uses depend
-        // on that range.
-        PlaceScale(kFMScale, 9, 1000);
-    } else {
-        PlaceScale(kAMScale, 12, 1);
-    }
+        Frequency->setRange(Thousandths(panel.Low), Thousandths(panel.High));
+        Frequency->setSingleStep(panel.SliderStep);
+        Frequency->setPageStep(panel.SliderStep);
+        Frequency->setTickInterval(panel.TickInterval);
+    }
+    // The scale is placed after the range is set, because the handle positions it uses depend on
+    // that range.
+    PlaceScale(panel.Scale, panel.ScaleCount, panel.ScaleFactor);
     PanelBand = band;
 }
 
@@ -168,21 +208,20 @@
     const int n = Selected();
     tFavorite& e = Entry(WorkFavorites, n);
     const TRadioCard& card = host_.RadioCard();
+    const tPanelBand& panel = PanelOf(band);
     // A non-positive f means a band switch or an empty entry: the band's lower end is used and the
     // entry is not marked used. A positive f marks an empty entry used, with no name.
     if (f <= 0) {
-        f = band == bAM ? kAMLowerLimit : kEditorFMLow;
+        f = panel.Low;
     } else if (!e.Used) {
         e.Used = true;
         e.Name.clear();
     }
-    if (band == bFM) {
-        // FM snaps to the card's FM step between the editor's low end and the card's FMMax. AM
-        // snaps to kDialogAMStep within the AM limits.
-        f = SnapFrequency(f, card.Cap.FMStep, kEditorFMLow, card.FMMax());
-    } else {
-        f = SnapFrequency(f, kDialogAMStep, kAMLowerLimit, kAMUpperLimit);
-    }
+    // FM snaps to the card's FM step between the editor's low end and the card's FMMax. AM snaps
+    // to kDialogAMStep within the AM limits.
+    const double step = band == bFM ? card.Cap.FMStep : kDialogAMStep;
+    const double high = band == bFM ? card.FMMax() : panel.High;
+    f = SnapFrequency(f, step, panel.Low, high);
     e.Frequency = f;
     e.Band = band;
     ShowFrequency(e);
@@ -206,13 +245,11 @@
 void tdEditFavorites::btTunePrevClick() {
     // The step is taken from the slider's current value, and SetFrequency then snaps and bounds
     // the result.
-    const double step = PanelBand == bFM ? TuneStep : kDialogAMStep;
-    SetFrequency(PanelBand, Frequency->value() / 1000.0 - step);
+    SetFrequency(PanelBand, Frequency->value() / 1000.0 - ArrowStep(PanelBand, TuneStep));
 }
 
 void tdEditFavorites::btTuneNextClick() {
-    const double step = PanelBand == bFM ? TuneStep : kDialogAMStep;
-    SetFrequency(PanelBand, Frequency->value() / 1000.0 + step);
+    SetFrequency(PanelBand, Frequency->value() / 1000.0 + ArrowStep(PanelBand, TuneStep));
 }
 
 void tdEditFavorites::StationNameChange(const QString& text) {
